A child forked after the requests to end are caught is meant to end at such a request, like any process, but it can miss one. A request that arrives just after the fork, while the child is still being set up, only raises the child's own copy of the close flag and is lost. A child of a thread that blocks these signals stays deaf to them, and one forked by another thread while they are first being caught may keep the program's handler. A caught request should end the child in these cases too, so that no box outlives it.

A forked child starts with the parent's signal handlers. Until the loop in InForkedChild has replaced OnCloseSignal with SIG_DFL, or with EndForkedChild for SIGQUIT, a request to end that reaches the child runs the program's handler. That handler only raises the flag, and after the fork the flag is the child's private copy. The parent never sees it, and a child that goes on to run a system box has no reason to read it. The request is therefore consumed without any effect.

This window is not just a few instructions long. Before the loop, the child asks for its death signal, compares getppid with g_forking, closes the descriptors of the instance lock and calls whatever the backend registered as letGo. Ctrl+C goes to the whole foreground process group, so it can easily reach parent and child together in that interval. The parent then knows that it should close, while the box in the child stays up, and the parent is probably waiting for that box.

There is a second way to miss a request. The signal mask is inherited through fork, and also through exec. If the forking thread has SIGTERM blocked, resetting its disposition to SIG_DFL does not help, because the signal just stays pending. Libraries commonly block such signals in their worker threads, so the child's behaviour should not depend on which thread called fork.

The third way lies in CatchCloseSignals, which calls pthread_atfork only after its loop has installed the handlers. If another thread forks between the first sigaction and the registration, InForkedChild never runs in that child. The child then keeps OnCloseSignal for the signals caught so far, and also keeps the descriptors that it should have closed. Registering first removes this interval. A child forked before any handler is installed is harmless, since the loop in InForkedChild skips every signal whose handler is not OnCloseSignal.

For the first case I block the requests in BeforeFork and unblock them once the child has its own dispositions. I considered having the child look at g_closeSignal after the loop and exit if it is set. That does not work, because the flag may already have been up in the parent before the fork, and the child cannot tell an old request from a new one. Clearing the flag at the start of InForkedChild would still leave a gap between the fork and the clearing. Blocking leaves no gap, because a signal that arrives meanwhile stays pending and is delivered under the new disposition.

The mask that pthread_sigmask returns has to be kept across the fork. A plain global would be wrong, because two threads may fork at the same time and one could restore the other's mask. A thread_local sigset_t fits: the child is a copy of the forking thread and so finds the right value in its own copy. The parent needs a handler as well, to restore the mask. It also has to run when fork fails, and the parent handler does. A request that was pending for the forking thread then raises the flag as usual, only slightly later.

In the child I do not restore the saved mask unchanged. Each signal that the loop resets is first removed from it, which solves the case of the blocking thread. Any other blocked signal, such as SIGCHLD, stays blocked, because the child may rely on it. A signal other than SIGINT and SIGTERM that the program was started with ignored is skipped by the loop, so it stays ignored, and an instance that arrived in the meantime is discarded when it is unblocked. SIGQUIT still goes through EndForkedChild. That function raises SIGTERM, which is itself unblocked by then, so the child ends without a core.

The child may only make calls that are allowed in a signal handler, and sigdelset and pthread_sigmask both are. The order of the existing steps also stays: the lock is let go first, then the backend's function runs, then the signals are reset. The only difference for the backend's function is that the requests are blocked while it runs. It is meant to release things quickly, so that should not matter.

Take a child whose letGo function calls raise(SIGTERM). Under the present lines OnCloseSignal runs, the child's flag becomes true, and the child continues as if nothing had happened. Under the new lines the signal stays pending through the loop, SIGTERM gets SIG_DFL, and the final pthread_sigmask delivers it, so waitpid reports a child ended by signal 15. As a second example, take a thread that blocks SIGTERM and forks, with SIGTERM sent to the child afterwards. Today it stays pending and the child lives on; with the new mask it ends the child.

Both examples make deterministic tests, since raising the signal inside letGo removes any dependence on timing. A test should also send SIGQUIT in the same way and expect an end by SIGTERM. It should check too that the parent's mask after fork equals its mask before, and that a signal which the parent has ignored does not end the child. The early registration is hard to test without a contrived race, so I rely on the order of the calls there.

@@ -1,5 +1,6 @@
 // The process's signal policy (host/process.h says it whole): the signals ignored from the start, the
-// requests to end caught as a flag, and the start of a child forked once they are caught.
+// requests to end caught as a flag, and the start of a child forked once they are caught, which a request
+// ends from the fork on.
 #include "host/process.h"
 
 #include <pthread.h>
@@ -29,7 +30,23 @@
 std::atomic<void (*)()> g_letGoInChild{nullptr};
 std::atomic<pid_t> g_forking{0};
 
-void BeforeFork() { g_forking.store(getpid()); }
+// The signals the forking thread had blocked before the fork. Each thread has its own, as two may fork at
+// once; the child, a copy of the forking thread, finds that thread's.
+thread_local sigset_t t_blockedBeforeFork;
+
+// Blocks the requests to end in the forking thread over the fork. One that reached the child before its
+// signals are reset would only raise the child's copy of the flag, which nobody reads, and be lost; blocked,
+// it waits until it can end the child.
+void BeforeFork() {
+    g_forking.store(getpid());
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int sig : kCloseSignals) sigaddset(&requests, sig);
+    pthread_sigmask(SIG_BLOCK, &requests, &t_blockedBeforeFork);
+}
+
+// In the program, whether the fork succeeded or not: a request that waited meanwhile raises the flag now.
+void AfterFork() { pthread_sigmask(SIG_SETMASK, &t_blockedBeforeFork, nullptr); }
 
 // Ctrl+\ ends a child as a polite kill does, without leaving a core behind.
 void EndForkedChild(int) {
@@ -40,22 +57,27 @@
 // In a child made by fork (SDL's system box is one): it dies with the program, however that ends (SIGKILL
 // too), and holds nothing the program must let go of as it ends: the one-copy lock and its socket, and what
 // the backend names (the connection the program's window lives on, which would keep the window on the
-// screen). A request to end ends it. The child is a copy of the forking thread alone, whose locks other
-// threads may hold for good: only calls that a signal handler may make. The death signal follows the thread
-// that forked: SDL forks from the program's own thread, which lives as long as the program.
+// screen). A request to end ends it: one that came since the fork waits until the signals are reset, and the
+// caught ones are then unblocked even where the forking thread had them blocked. The child is a copy of the
+// forking thread alone, whose locks other threads may hold for good: only calls that a signal handler may
+// make. The death signal follows the thread that forked: SDL forks from the program's own thread, which
+// lives as long as the program.
 void InForkedChild() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_forking.load()) _exit(1);  // the program ended before the death signal was asked for
     int held[64];
     for (int i = 0, n = host::InstanceLockDescriptors(held, 64); i < n; ++i) close(held[i]);
     if (void (*const letGo)() = g_letGoInChild.load()) letGo();
+    sigset_t blocked = t_blockedBeforeFork;
     struct sigaction now = {}, sa = {};
     sigemptyset(&sa.sa_mask);
     for (const int sig : kCloseSignals) {
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != OnCloseSignal) continue;
         sa.sa_handler = sig == SIGQUIT ? EndForkedChild : SIG_DFL;
         sigaction(sig, &sa, nullptr);
+        sigdelset(&blocked, sig);
     }
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);  // a request that came since the fork ends the child here
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
 
 void CatchCloseSignals(void (*letGoInChild)()) {
     g_letGoInChild.store(letGoInChild);
+    // Before the first signal is caught: a child that another thread forks meanwhile must not be left with
+    // the program's handler.
+    static bool forksWatched = false;
+    if (!forksWatched) forksWatched = pthread_atfork(BeforeFork, AfterFork, InForkedChild) == 0;
     struct sigaction sa = {};
     sa.sa_handler = OnCloseSignal;
     sigemptyset(&sa.sa_mask);
@@ -79,8 +105,6 @@
         if (keptIgnored && sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
-    static bool forksWatched = false;
-    if (!forksWatched) forksWatched = pthread_atfork(BeforeFork, nullptr, InForkedChild) == 0;
 }
 
 bool CloseSignalled() { return g_closeSignal.load(); }
